When a ManualClock ends, timers still pending under it go back to real time, but those sharing a deadline may then be called in a different order from the one they were armed in. Blocks delayed to the same instant can swap places just because the clock was destroyed. Timers with equal deadlines should keep their arming order across the end of a ManualClock.

`endManual` empties the manual wheel by calling `takeAny` until it returns null, and passes each entry straight to `real_.add`. `takeAny` promises only some pending entry, in no particular order. Among equal deadlines a wheel goes by arming, which each entry carries in its `order` field, and the wheel keeps its own arming count. So `add` most likely gives the entry a fresh `order`, and the sequence in which `takeAny` hands entries out becomes the new arming order. The old one is lost.

A deadline that is put off leaves its entry in the slot where it was filed, so two timers with one deadline can sit in different slots. Take timer A armed first for deadline D while D is far off, then timer B armed for a much earlier time and put off to the same D while still pending, with `order` values of, say, 0 and 1. If `takeAny` reaches the nearer slot first, it returns B, then A. The present loop adds B before A, so the timer thread calls B first. With the entries sorted by `order` before any of them is added, A goes in first and is called first. `DispatchQueue` arms a timer for each delayed block, so a swap here can also swap the blocks.

I want to collect the entries first, sort them by `order`, and only then add them to `real_`. Making `takeAny` ordered would change the wheel's contract for the sake of one caller, and sorting by deadline would not help, because the wheel already separates different deadlines and the trouble lies among equal ones. Writing the old `order` back after `add` would be wrong too: those numbers come from the manual wheel's own count and mean nothing next to the numbers in `real_`. Sorting and adding again gives each entry a valid number in the real wheel.

Timers that were already in `real_` before the manual clock started need no special care. While the manual clock lives, `schedule` arms into the manual wheel, so whatever stayed in `real_` is older than everything moved and keeps its place ahead of it. The whole move happens under `mutex_`, so no other thread can find a timer between the two wheels. The vector allocates, but only when a manual clock ends with timers pending. When nothing is pending, the vector stays empty, the result is false, and `endManual` returns without waking the thread, as it does today. Otherwise the wake-up is unchanged.

A test should arm A for a deadline a little ahead under a `ManualClock`, advance to just before it, arm B for the same `DispatchTime`, destroy the clock, and check that A is called before B. A few more timers armed at different distances from the deadline would make the check less dependent on which slot `takeAny` happens to visit first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tessarine/system/dispatch/internal/ManualTime.hpp"
 #include "tessarine/system/dispatch/internal/QuietThread.hpp"
@@ -39,6 +40,19 @@
   if (attributes.policy != SCHED_OTHER) return;
   attributes.slice = 100'000;  // the shortest there is
   syscall(SYS_sched_setattr, 0, &attributes, 0);
+}
+
+/// Moves all that is pending in `from` to `to`, earlier armed first: `to` takes the order in which
+/// it gets them for that of arming, which decides among equal deadlines. False if there was
+/// nothing to move.
+bool moveAll(TimerWheel& from, TimerWheel& to) {
+  std::vector<WheelEntry*> entries;
+  while (WheelEntry* const entry = from.takeAny()) entries.push_back(entry);
+  // They come in any order: of two with the same deadline, the one armed later may lie in a nearer
+  // slot.
+  std::ranges::sort(entries, {}, &WheelEntry::order);
+  for (WheelEntry* const entry : entries) to.add(*entry);
+  return !entries.empty();
 }
 
 }  // namespace
@@ -137,11 +151,8 @@
 void TimerService::endManual() {
   MutexLock lock(mutex_);
   manualTime.store(0, std::memory_order_release);
-  bool moved = false;
-  while (WheelEntry* const entry = manual_->takeAny()) {
-    real_.add(*entry);
-    moved = true;
-  }
+  // What the real wheel still holds was armed before the manual clock began, so it stays first.
+  const bool moved = moveAll(*manual_, real_);
   manual_.reset();
   if (!moved) return;
   wakesAt_ = 0;
